When long server data is shortened for the protocol list or the log text, the cut can fall inside a multi-byte character. Umlauts before it then appear garbled, or half a character ends the text. Shortening should keep whole characters, so that these entries stay readable.

ProtocolPieces takes `arrival.left(MaxProtocolBytes)` and ServerText takes `text.left(1200)`, and both pass the result to DecodeReceived. That function falls back to Latin-1 for its whole input as soon as the UTF-8 decoder reports an error. A limit that lands inside a UTF-8 character therefore spoils more than that character: the whole last piece of the arrival, or the whole server text, is read as Latin-1. ServerText has a second cut, `left(300)`, which counts UTF-16 units and can leave a lone high surrogate at the end.

Take a text of "ü", 1197 times "a", another "ü" and more text. The second "ü" occupies bytes 1199 and 1200 counted from zero, so only its lead byte survives the cut and ServerText starts with "Ã¼". With the cut moved back to byte 1199, the text starts with "ü". In ProtocolPieces, the same happens with 4093 times "a" between the two umlauts.

I want the correction where the bytes are cut, not in DecodeReceived. Relaxing the decoder would blur its rule that invalid UTF-8 is Latin-1, and data that really is Latin-1 depends on that rule. One helper can serve both byte limits: if the first byte beyond the limit is a continuation byte, it steps back at most three bytes to a lead byte and cuts there. If it finds no lead byte, the cut stays at the limit, as it does for plain ASCII. Latin-1 data that happens to look like such a sequence at the limit loses up to three bytes more, which is harmless in a shortened display. The surrogate needs only a check after `left(300)`, because valid UTF-8 does not decode to a lone surrogate.

The size note in ProtocolPieces still appears for every shortened arrival, since the shown part is never longer than before, and it still gives `arrival.size()`. Tests should pin down a two-byte and a four-byte character across each byte limit, a character that ends exactly at the limit, and an emoji across the 300-character limit, which leaves 299 units.

@@ -21,11 +21,24 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+namespace {
+// The first bytes, at most limit of them. A UTF-8 character that reaches past the limit is left out
+// whole, as a part of it would make DecodeReceived read all the bytes as Latin-1.
+QByteArray CutAtCharacter(const QByteArray& bytes, qsizetype limit) {
+    // From a continuation byte (10xxxxxx) the cut goes back to the lead byte, at most three bytes.
+    qsizetype cut = limit;
+    while (cut < bytes.size() && cut > 0 && limit - cut < 3 && (uchar(bytes.at(cut)) & 0xc0) == 0x80)
+        --cut;
+    const bool atLead = cut < bytes.size() && uchar(bytes.at(cut)) >= 0xc0;
+    return bytes.left(atLead ? cut : limit);
+}
+}  // namespace
+
 QStringList ProtocolPieces(const QByteArray& arrival) {
-    // Only the first MaxProtocolBytes bytes are shown, split at CRLF. The tail after the last CRLF
+    // At most MaxProtocolBytes bytes are shown, split at CRLF. The tail after the last CRLF
     // becomes the last piece, which is empty when the arrival ends in CRLF. A note with the full
     // size follows when bytes were cut.
-    const QByteArray shown = arrival.left(MaxProtocolBytes);
+    const QByteArray shown = CutAtCharacter(arrival, MaxProtocolBytes);
     QStringList pieces;
     qsizetype from = 0;
     for (;;) {
@@ -192,9 +205,11 @@
 }
 
 QString ServerText(const QByteArray& text) {
-    // At most 1200 bytes are decoded and 300 characters kept. Control characters such as CR, LF or
-    // tab become blanks, so a server's text stays on one line.
-    QString shown = DecodeReceived(text.left(1200)).left(300);
+    // At most 1200 bytes are decoded and 300 characters kept, and neither cut splits a character.
+    // Control characters such as CR, LF or tab become blanks, so a server's text stays on one line.
+    QString shown = DecodeReceived(CutAtCharacter(text, 1200)).left(300);
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
     for (QChar& c : shown) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
